The onset measurement in the stage scenarios drifts off the beat at tempos whose beat is not a whole number of milliseconds, such as 90 bpm. It should stay on the beat through a whole pass, and the band scenario should confirm the recording's sample rate first, so timing errors are not masked.

OnsetPhaseMs folds a 1 ms energy envelope over one beat, but it takes the beat length from std::lround(60000.0 / bpm) and folds with ms % beat_ms. That is exact at 100 bpm, where a beat is 600 ms. At 90 bpm a beat lasts 666.67 ms and is folded as 667, so each beat lands a third of a millisecond earlier than the one before it. The strongest bin then reflects this rounding as well as the music.

The numbers show how much this matters. At 90 bpm and 48000 samples a second, beat 7 of a pass, counting from 0, starts 224000 samples in, which is in millisecond 4666. The present fold puts it in bin 664 of 667, so an onset exactly on the beat reads as 3 ms off. An onset 5 ms after that beat falls in millisecond 4671, lands in bin 2 and reads as 2 ms. If each beat's bins start on the beat's own sample, the first onset reads 0 and the second reads 5.

I could keep the millisecond counter and take its remainder by the fractional beat. However, the 1 ms bins would still not line up with the beats, so onsets on the beat would split between the first and last bins. Working in samples avoids this, because a beat at 90 bpm is exactly 32000 samples. That beat holds 666 whole bins and leaves 32 samples that belong to no bin. This is acceptable, since last carries over and a rise in that remainder still shows in the next beat's first bin. The first bin of each pass stays excluded, as it has no earlier energy to compare with. At 100 bpm the bins are the same as today.

The sample arithmetic relies on kSampleRate, yet the band scenario reads rate from the file and does not compare it before computing frame. A recording at another rate would put every position in the wrong place, so the scenario should stop there. The scenario's tolerance on the phase can probably stay as it is: the fold no longer uses part of it up, and music that is on the beat should read closer to 0. That still has to be confirmed by running the scenario on both themes.

@@ -183,20 +183,27 @@
 
 // Where, in milliseconds from the beat, the mix's onsets fall: the rises of its 1 ms energy envelope
 // (of sample differences, where the transients are) folded over one beat counted from each pass's
-// start. Returns the phase of the strongest bin, folded to [0, beat/2].
+// start. The bins of every beat are laid from the beat's own sample, so that a beat which is not a
+// whole number of milliseconds (90 bpm) does not drift along the pass. Returns the phase of the
+// strongest bin, folded to [0, beat/2].
 int OnsetPhaseMs(const std::vector<int16_t>& mix, const std::vector<int64_t>& pass_starts, int64_t end, double bpm) {
-  const int beat_ms = int(std::lround(60000.0 / bpm));
+  constexpr int64_t kBinSamples = kSampleRate / 1000;
+  const double beat_samples = 60.0 * kSampleRate / bpm;
+  const int beat_ms = int(beat_samples / kBinSamples);  // the whole bins in a beat
   std::vector<double> folded(beat_ms, 0.0);
   for (size_t p = 0; p < pass_starts.size(); ++p) {
     const int64_t from = pass_starts[p], to = p + 1 < pass_starts.size() ? pass_starts[p + 1] : end;
     double last = 0;
-    for (int64_t ms = 0; from + (ms + 1) * 48 <= to; ++ms) {
+    for (int64_t bin = 0;; ++bin) {
+      const int64_t beat = from + std::llround(double(bin / beat_ms) * beat_samples);
+      const int64_t start = beat + bin % beat_ms * kBinSamples;
+      if (start + kBinSamples > to) break;
       double energy = 0;
-      for (int64_t i = from + ms * 48; i < from + (ms + 1) * 48; ++i) {
+      for (int64_t i = start; i < start + kBinSamples; ++i) {
         const double d = double(mix[i]) - double(mix[i - 1]);
         energy += d * d;
       }
-      if (ms > 0) folded[size_t(ms % beat_ms)] += std::max(0.0, energy - last);
+      if (bin > 0) folded[size_t(bin % beat_ms)] += std::max(0.0, energy - last);
       last = energy;
     }
   }
@@ -224,6 +231,7 @@
     ASSERT_GE(full.size(), 2u) << "fewer than two passes with all seven";
     int channels = 0, rate = 0;
     std::vector<int16_t> mix = WavFirstChannel(scenario::ReadFile(wav), channels, rate);
+    ASSERT_EQ(rate, kSampleRate);
     const int64_t frame = kSampleRate / 60;
     ASSERT_GT(int64_t(mix.size()), full.back() + frame);
     for (size_t i = 1; i < full.size(); ++i)
